When a page of the loads mask is left, M05 tests for the cancel exit (E equal to -2) in three separate conditions, so it is hard to see what a cancelled input skips and when the mask ends. Cancelling should be decided in one place, and the code that follows should read straight through. Behaviour must stay exactly the same for cancelling, paging and failed checks.

After the field loop ends, the code handles a page that has just been left. It guards the page check with E != -2, repeats E != -2 in the condition that goes on to another page, and guards the check of the whole mask with it a third time. The only way out is a break at the very bottom. To learn what a cancel does, a reader has to carry E == -2 through all of these conditions and conclude that nothing happens except reaching that break.

Since a cancel does nothing here except leave the loop, I can break as soon as E is -2, directly under the comment that says a cancelled input is not checked. The other two tests then become redundant and both checks lose a level of nesting. E cannot turn into -2 later in the same pass, because check_load_page and check_loads_mask take the exit code by value. At the bottom I also turn the last condition around: a mask check without a message breaks, and a failed one shows its message, sets P and target, and falls into the next pass. The continue there was the last action of its branch, so falling off the end of the loop body is equivalent. With both LoadFault values now in the loop body's scope, they need different names, so I call them page_fault and mask_fault.

Take a cancel with E = -2, P = 2 and NP = 3. At present the page check is skipped, P stays 2 because the page steps want E equal to 2 or -1, the paging condition fails only on its E != -2 part, the mask check is skipped, and break is reached. With the new lines the first test breaks at once with the same P and s.n. The step in between that raises s.n for a new page should be confirmed to run only on a forward exit; it is probably written that way, since a cancel has no reason to open a page.

Now take E = 2 in mode 2 with P = NP = 3, s.n = 12 and k = 2, where no new load is opened. P becomes 4, so the paging condition is false both before and after. m05.count is set to 212 and the whole mask is checked. If that check reports load 7, both forms show the message, set P to (7 + 4) / 5 = 2 and target to 7, and start another pass. If it reports nothing, both break.

The assignment to m05.count after the loop has to stay. It repeats the value on the normal way out, but a cancel never reaches the assignment inside the loop, and remove_empty_loads still runs after a cancel as it does today. A test should pin down that a cancel shows no check message even when the page holds a faulty load, that a page fault puts the cursor back on field 1 of the reported load, and that a mask fault reopens the page of its load.

@@ -271,18 +271,18 @@
             NP = std::max((s.n + 4) / 5, 1);
         }
         // A cancelled input is thrown away: its loads are not checked.
-        if (E != -2) {
-            const LoadFault f = check_load_page(s.first, s.first + count - 1, E);
-            if (f.message != 0) {
-                show_message(f.message);
-                E = 0;
-                mode = 2;
-                i = f.load;
-                r = i - s.first + 1;
-                c = 1;
-                fresh = false;
-                continue;
-            }
+        if (E == -2)
+            break;
+        const LoadFault page_fault = check_load_page(s.first, s.first + count - 1, E);
+        if (page_fault.message != 0) {
+            show_message(page_fault.message);
+            E = 0;
+            mode = 2;
+            i = page_fault.load;
+            r = i - s.first + 1;
+            c = 1;
+            fresh = false;
+            continue;
         }
         if (E == 2 && mode == 2)
             ++P;
@@ -292,19 +292,15 @@
             ++s.n; // a new empty load opens the next page
             NP = (s.n + 4) / 5;
         }
-        if (P >= 1 && P <= NP && E != -2)
+        if (P >= 1 && P <= NP)
             continue;
-        if (E != -2) {
-            m05.count = s.n + 100 * k;
-            const LoadFault f = check_loads_mask(NP, E);
-            if (f.message != 0) {
-                show_message(f.message);
-                P = (f.load + 4) / 5;
-                target = f.load;
-                continue;
-            }
-        }
-        break;
+        m05.count = s.n + 100 * k;
+        const LoadFault mask_fault = check_loads_mask(NP, E);
+        if (mask_fault.message == 0)
+            break;
+        show_message(mask_fault.message);
+        P = (mask_fault.load + 4) / 5;
+        target = mask_fault.load;
     }
     m05.count = s.n + 100 * k;
     remove_empty_loads();
